When an asset is missing, the start stops with a message naming that one file. If the whole assets folder is absent or its path is wrong, this sends people looking for a single file. The message should also say when the assets folder itself is the problem and how to point the game at the right one. For a missing font, it should name the system folder that was searched too.

The handler for `engine::MissingAsset` prints one line, `sudoku: missing asset: ` followed by `AssetPath(e.Asset())`, and returns 2. `AssetPath` simply joins `engine::Resources::Root()` and the asset, so the line reads the same whether one file is gone from a good installation or the root points nowhere. In the second case the useful fact is that the folder is wrong, and the reader has to work that out from the front part of a longer path. Fonts have a related gap: `FontPath` builds a path under `SUDOKU_SYSTEM_FONTS` as well, but the message names only the copy under the assets folder.

I want to keep the first line exactly as it is, because scripts or tests may look for it, and add further lines only when there is more to tell. A helper next to `AssetPath` can inspect the root at the moment of failure. The alternative is to check the root before the start, but that adds a second failure path to every run and could refuse a start that works today. Checking in the handler costs nothing on a good start and leaves the exit status at 2.

The folder can be wrong in three ways that deserve different words: it does not exist, its status cannot be read, or it is a file. I use the `std::error_code` overload of `std::filesystem::status`, so the check itself does not throw a filesystem error from inside the handler. A path that is not found may also set the error code, so the `not_found` type has to be tested before `ec`; otherwise the plain case would come out as a system error text. The advice depends on where the folder came from. `Resources::Root()` takes `SUDOKU_ASSETS` as its default, but a folder given on the command line replaces it, so suggesting the variable there would mislead. `options.assetsDir` tells the two apart and is in scope in the handler.

Suppose the command line gives `/opt/asets`, which does not exist, and the missing asset is `strings/UI Text.json`. Today the output is only `sudoku: missing asset: /opt/asets/strings/UI Text.json`. With the new lines, that is followed by `sudoku: the assets folder /opt/asets does not exist` and `Check the assets folder given on the command line.` If the folder is there and only that file is missing, the helper returns an empty string and the output is the same single line as now.

For a font I test whether the asset starts with `fonts/`, which assumes that `Asset()` holds the resource path as it was requested; its use with `AssetPath` suggests that it does. A test should pin down the unchanged first line and status 2 for a single missing file, the extra lines for an absent root and for a root that is a regular file, and the different advice with and without a folder on the command line.

@@ -64,6 +64,30 @@
 
 std::string AssetPath(const std::string& asset) { return (std::filesystem::path(engine::Resources::Root()) / asset).string(); }
 
+// What to say under a "missing asset" message, as whole lines: that the assets folder itself is
+// the trouble and how to name the right one, and where else a font was looked for. Empty when
+// there is nothing to add to the file's name. folderGiven: the folder is the command line's.
+std::string MissingAssetHint(const std::string& asset, bool folderGiven) {
+    const std::string& root = engine::Resources::Root();
+    std::string problem;
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(root, ec);
+    // A path that is not there may set the error too, so it is asked about first.
+    if (status.type() == std::filesystem::file_type::not_found) problem = "does not exist";
+    else if (ec) problem = "cannot be checked: " + ec.message();
+    else if (!std::filesystem::is_directory(status)) problem = "is not a folder";
+
+    std::string hint;
+    if (!problem.empty()) {
+        hint += "sudoku: the assets folder " + root + " " + problem + "\n";
+        hint += folderGiven ? "Check the assets folder given on the command line.\n"
+                            : "Set SUDOKU_ASSETS to the folder that holds the game's assets.\n";
+    }
+    if (asset.starts_with("fonts/"))
+        hint += "sudoku: the font was not found in " + std::string(SUDOKU_SYSTEM_FONTS) + " either\n";
+    return hint;
+}
+
 // Debian's fonts-dejavu-core holds the same files as assets/fonts; they are used when there.
 std::string FontPath(const std::string& file) {
     std::error_code ec;
@@ -282,7 +306,9 @@
     try {
         return Run(options, started);
     } catch (const engine::MissingAsset& e) {
-        std::fprintf(stderr, "sudoku: missing asset: %s\n", AssetPath(e.Asset()).c_str());
+        // The file alone can mislead: the whole folder may be missing or misnamed.
+        std::string hint = MissingAssetHint(e.Asset(), !options.assetsDir.empty());
+        std::fprintf(stderr, "sudoku: missing asset: %s\n%s", AssetPath(e.Asset()).c_str(), hint.c_str());
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sudoku: %s\n", e.what());
